The leasing schedule and stream tests often check a line of an agreement in a single period, or walk its periods in a loop that stops saying which period failed. An error in a later period of the residual values, the credit charge, the commission or the agreement's own value can therefore pass unnoticed. Where the expected amounts follow from the worked arithmetic, these tests should compare a line's consecutive periods together. A failure should name the line and list each period that differs, with both amounts. No existing check may be lost, and the program itself stays unchanged.

An agreement line is a row of values by period, but the tests mostly read it one period at a time through `v.L`. Some write a loop with a local array, some check each period on a line of its own, and some pick a single period and stop there. Each form is correct for what it checks. The trouble is what falls between the picks, and how little a failure says in some of the loops.

The gap is clearest in the commission test. After evaluation it reads the credit charge, both commissions and the accrued payments in period 2 only, although the rates are entered for all four periods. The first schedule test checks the object value in its loop without streaming the period, so a failure there does not say where it occurred. The VAT test has the same weakness for the accrued payments and the rate, and the quarterly property tax test has it for the rate.

I want one way to compare a row, used wherever the expected amounts are already worked out by the test's own arithmetic. A function returning `testing::AssertionResult` fits this better than a void helper with `EXPECT_EQ` inside. With a void helper, Google Test reports the source line inside the helper, and every caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(RowIs(...))` the reported location is the test itself, and the message can collect all differing periods.

The helper takes a `TCustomLeasingItem *` and not an agreement with a line number. That lets the same call serve a line from `v.Line`, a child reached by position with `a->Line(2)`, and the agreement itself, whose own value is also a row. Expected amounts are given as doubles and pass through `Cur`, exactly as the present checks do, so the comparison stays one of fixed-point values. The amounts in the message come from `testing::PrintToString`, the general printer of Google Test, so I need no assumption about how `Currency` turns into text.

Two inputs need care. A null line must fail with a message instead of being dereferenced, because `FindSubItem` can answer null and the test program would otherwise crash. An empty expected row must also fail, since a loop over no periods would compare nothing and report success. Beyond that, the helper compares as many periods as it is given, which matters for the three-period agreement in a variant of four quarters.

The norm above one hundred percent shows the difference well. The test enters 40 in every period for an object of 1000, so the depreciation is 400, 400, 200, 0 and the end residuals are 600, 200, 0, 0. The present lines then check the start and the average in period 2 only, as 600 and 400. Suppose the average of period 3 came out as 200, the start residual alone: all present checks would still pass. With the row 400, 100, 0 from period 2 on, the check fails and names period 3.

Those two rows begin at period 2 on purpose, which is why the helper has a starting period. The rule stated in the test is that a period starts with the residual the previous one ended with, and the first period has no previous one. I prefer to leave that value unasserted to guessing how the program fills it. The same reasoning applies to the commission test, where the first average depends on the first start.

In the commission test the residual goes 750, 500, 250, 0 over the ends of the quarters, so the averages from period 2 are 625, 375 and 125. Half of that borrowed at 4 % gives charges of 12.5, 7.5 and 2.5. The commission on the object value stays at 20, while the one on the average residual is 12.5, 7.5 and 2.5. Today only the first figure of each series is checked. The accrued payments follow as 282.5, 277.5 and 272.5 for the first agreement and 275, 265 and 255 for the second, which has no check of its accrued payments at present.

The VAT test gains the most from whole rows. Payments of 300 and a VAT of 50 are entered in period 2 alone, and the present lines read the accrued VAT and the agreement's value in that period only. The rows 0, 60, 0, 0 and 0, 350, 0, 0 also say that nothing leaks into the neighbouring periods. The totals then have to read 0, 350, 0, 0 by period and 0, 350, 350, 350 as a running sum. The running sum is worth having here, because equal amounts in every period cannot show whether an empty period keeps the sum reached before it.

For the automatic norm I add the end residuals as a third vector in `NormCase`. The comment in that test already says that the residual is kept in other lines, yet nothing there reads them. With three periods, 1000 less 333.333 twice and 333.334 once gives 666.667, 333.334 and exactly 0. This shows directly that the remainder placed last closes the schedule. The comment about both vectors has to change, since there are now three.

The quarterly property tax needs one restriction. The four taxes fit one row, with the settlement kept as the same expression over 500 x 0.022 and the three advances. For the accrued payments I compare only the three quarters with an advance, 250 plus each of them. The settlement works out to a negative amount, and the test says nothing about how such an amount enters the accrued payments, so I do not want to claim it without checking the program first.

In the stream tests the same form closes smaller gaps. The old file holds 10 for the payments and 2 for the accrued VAT in every period, but only the added VAT line is compared after loading. Comparing all three lines shows that the source rows survive the addition. For the reopened variant I compare the payments, the rate, the accrued VAT and the depreciation over four quarters, where today one period each of the last two is read. The total tests keep their amounts and merely state them as rows.

I leave some period loops alone. The dollar test mixes the expense row and the family's totals with the agreement's lines, and those are not read through a `TCustomLeasingItem`. The monthly property tax test asks whether a value is zero, not what it is. Forcing either into the helper would need more parameters and make the tests harder to read.

What has to hold afterwards is simple to state. Every amount compared today is still compared with the same value, and the further amounts follow from figures the tests already work out. The remaining risk is an inferred figure that the program rounds differently. I keep that small, because all the new amounts have at most four decimals and come out exact in the fixed-point type. The comment in the VAT test that mentions a loop also needs new wording, since a row check takes the loop's place.

@@ -15,9 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether Line holds the amounts of Expected from period From on, one entry for each period. A
+// failure names the line and lists every period that differs, so one run shows the whole row. Used
+// as EXPECT_TRUE(RowIs(...)), it is reported at the place of the check in the test.
+testing::AssertionResult RowIs(TCustomLeasingItem *Line, const std::vector<double> &Expected, int From = 1)
+{
+    if (!Line)
+        return testing::AssertionFailure() << "there is no such line";
+    // An empty row would compare nothing and pass.
+    if (Expected.empty())
+        return testing::AssertionFailure() << "no periods to compare";
+    std::string differences;
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        const int period = From + int(i);
+        const Currency actual = Line->Value(period);
+        const Currency expected = Cur(Expected[i]);
+        if (actual == expected)
+            continue;
+        differences += "\n  period " + std::to_string(period) + ": " + testing::PrintToString(actual)
+                       + " instead of " + testing::PrintToString(expected);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << Line->GetIdentNo() << differences;
+}
 
 // Files store lines by class name, so a class missing from the registry makes the files that
 // contain it unreadable.
@@ -73,28 +101,31 @@
 // ---- the computation -------------------------------------------------------------------------------
 
 struct NormCase {
-    // Both vectors hold one entry for each period up to End; period p is at index p - 1.
+    // The vectors hold one entry for each period up to End; period p is at index p - 1.
     int End;
     std::vector<double> Norms;
     std::vector<double> Depreciation;
+    // The residual value at the end of each period.
+    std::vector<double> Residuals;
 };
 
 TEST(LeasingSchedule, AnAutomaticNormSpreadsOneHundredPercentWithTheRemainderLast)
 {
     // With three periods 100 / 3 is cut to 33.3333, and three of those make 99.9999. The last
     // period takes the rest, 33.3334, so the depreciation adds up to the full 1000.
-    for (const NormCase &c : {NormCase{4, {25, 25, 25, 25}, {250, 250, 250, 250}},
-                              NormCase{3, {33.3333, 33.3333, 33.3334}, {333.333, 333.333, 333.334}}}) {
+    for (const NormCase &c : {NormCase{4, {25, 25, 25, 25}, {250, 250, 250, 250}, {750, 500, 250, 0}},
+                              NormCase{3, {33.3333, 33.3333, 33.3334}, {333.333, 333.333, 333.334},
+                                       {666.667, 333.334, 0}}}) {
+        SCOPED_TRACE(std::to_string(c.End) + " periods");
         LeasingVariant v;
         TLeasingItem *a = v.Add({.Begin = 1, .End = c.End, .Cost = 1000});
         v.Evaluate();
-        for (int p = 1; p <= c.End; ++p) {
-            EXPECT_EQ(v.L(a, llNorm, p), Cur(c.Norms[size_t(p - 1)])) << c.End << " " << p;
-            EXPECT_EQ(v.L(a, llDepreciation, p), Cur(c.Depreciation[size_t(p - 1)])) << c.End << " " << p;
-            // The object value is not reduced by depreciation; the residual is kept in other
-            // lines.
-            EXPECT_EQ(v.L(a, llObjPrice, p), Cur(1000));
-        }
+        EXPECT_TRUE(RowIs(v.Line(a, llNorm), c.Norms));
+        EXPECT_TRUE(RowIs(v.Line(a, llDepreciation), c.Depreciation));
+        // The object value is not reduced by depreciation; the residual is kept in a line of its
+        // own and ends at exactly 0.
+        EXPECT_TRUE(RowIs(v.Line(a, llObjPrice), std::vector<double>(size_t(c.End), 1000.0)));
+        EXPECT_TRUE(RowIs(v.Line(a, llStopPrice), c.Residuals));
     }
 }
 
@@ -108,16 +139,12 @@
     v.Evaluate();
     // 40 % of 1000 is 400 a period. After two periods 200 is left, so the third takes 200 instead
     // of 400 and the fourth nothing.
-    const double expected[] = {400, 400, 200, 0};
-    const double ends[] = {600, 200, 0, 0};
-    for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(v.L(a, llDepreciation, p), Cur(expected[p - 1])) << p;
-        EXPECT_EQ(v.L(a, llStopPrice, p), Cur(ends[p - 1])) << p;
-    }
-    // A period starts with the residual the previous one ended with, and its average is that of
-    // start and end: (600 + 200) / 2 = 400.
-    EXPECT_EQ(v.L(a, llStartPrice, 2), Cur(600));
-    EXPECT_EQ(v.L(a, llAveragePrice, 2), Cur(400));
+    EXPECT_TRUE(RowIs(v.Line(a, llDepreciation), {400, 400, 200, 0}));
+    EXPECT_TRUE(RowIs(v.Line(a, llStopPrice), {600, 200, 0, 0}));
+    // From period 2 on, a period starts with the residual the previous one ended with, and its
+    // average is that of start and end: (600 + 200) / 2 = 400, then (200 + 0) / 2 = 100.
+    EXPECT_TRUE(RowIs(v.Line(a, llStartPrice), {600, 200, 0}, 2));
+    EXPECT_TRUE(RowIs(v.Line(a, llAveragePrice), {400, 100, 0}, 2));
 }
 
 TEST(LeasingSchedule, ACreditRepaymentIsCutToTheCreditAndNeverNegative)
@@ -133,16 +160,11 @@
     v.Line(a, llCreditReturn)->SetValue(2, Cur(900));
     v.Line(a, llCreditReturn)->SetValue(3, Cur(-5));
     v.Evaluate();
-    EXPECT_EQ(v.L(a, llCreditReturn, 2), Cur(600));
-    EXPECT_EQ(v.L(a, llCreditReturn, 3), Cur(0));
+    EXPECT_TRUE(RowIs(v.Line(a, llCreditReturn), {400, 600, 0, 0}));
     // The rest is the debt at the start of a period, before its own repayment, and the charge is
     // 10 % of it: 1000 gives 100, then 600 gives 60.
-    const double rests[] = {1000, 600, 0, 0};
-    const double charges[] = {100, 60, 0, 0};
-    for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(v.L(a, llCreditRest, p), Cur(rests[p - 1])) << p;
-        EXPECT_EQ(v.L(a, llCreditPayment, p), Cur(charges[p - 1])) << p;
-    }
+    EXPECT_TRUE(RowIs(v.Line(a, llCreditRest), {1000, 600, 0, 0}));
+    EXPECT_TRUE(RowIs(v.Line(a, llCreditPayment), {100, 60, 0, 0}));
 }
 
 TEST(LeasingSchedule, CreditChargeAndCommissionApplyTheirRatesPerPeriodAsEntered)
@@ -158,15 +180,21 @@
             v.Line(a, llRewardRate)->SetValue(p, Cur(2));
         }
     v.Evaluate();
-    // Period 2: residual 750 -> 500, average 625; credit 625 x 50 % x 4 % = 12.5.
-    EXPECT_EQ(v.L(balance, llCreditPayment, 2), Cur(12.5));
-    // The commission of cfBalance is taken on the object value, 1000 x 2 % = 20; that of cfAnnual
-    // on the average residual, 625 x 2 % = 12.5. Neither rate is divided by the four quarters of
-    // the year.
-    EXPECT_EQ(v.L(balance, llRewardBalance, 2), Cur(20));
-    EXPECT_EQ(v.L(annual, llRewardAnnual, 2), Cur(12.5));
+    // The rows below begin at period 2. The residual goes 750 -> 500 -> 250 -> 0, so the averages
+    // are 625, 375 and 125; the credit of period 2 is 625 x 50 % x 4 % = 12.5. The commission base
+    // has no influence on either line.
+    for (TLeasingItem *a : {balance, annual}) {
+        EXPECT_TRUE(RowIs(v.Line(a, llAveragePrice), {625, 375, 125}, 2));
+        EXPECT_TRUE(RowIs(v.Line(a, llCreditPayment), {12.5, 7.5, 2.5}, 2));
+    }
+    // The commission of cfBalance is taken on the object value, 1000 x 2 % = 20 in every period;
+    // that of cfAnnual on the average residual, 625 x 2 % = 12.5 and falling with it. Neither rate
+    // is divided by the four quarters of the year.
+    EXPECT_TRUE(RowIs(v.Line(balance, llRewardBalance), {20, 20, 20}, 2));
+    EXPECT_TRUE(RowIs(v.Line(annual, llRewardAnnual), {12.5, 7.5, 2.5}, 2));
     // Accrued payments: depreciation, credit, commission.
-    EXPECT_EQ(v.L(balance, llCountedPayments, 2), Cur(250 + 12.5 + 20));
+    EXPECT_TRUE(RowIs(v.Line(balance, llCountedPayments), {250 + 12.5 + 20, 250 + 7.5 + 20, 250 + 2.5 + 20}, 2));
+    EXPECT_TRUE(RowIs(v.Line(annual, llCountedPayments), {250 + 12.5 + 12.5, 250 + 7.5 + 7.5, 250 + 2.5 + 2.5}, 2));
 }
 
 TEST(LeasingSchedule, VATIsChargedOnThePaymentsToPayOnly)
@@ -174,22 +202,24 @@
     LeasingVariant v;
     TLeasingItem *a = v.Add({.Cost = 1000});
     // Entered in the first period only; the evaluation carries the rate on to the later ones,
-    // which the loop checks.
+    // which the row of rates checks.
     v.Line(a, llTaxRate)->SetValue(1, Cur(20));
     v.Evaluate();
-    for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(v.L(a, llCountedPayments, p), Cur(250));
-        EXPECT_EQ(v.L(a, llTaxRate, p), Cur(20));
-        // Accrued payments of 250 bear no VAT as long as nothing is entered as payable.
-        EXPECT_EQ(v.L(a, llTaxValue, p), Cur(0)) << p;
-    }
+    EXPECT_TRUE(RowIs(v.Line(a, llCountedPayments), {250, 250, 250, 250}));
+    EXPECT_TRUE(RowIs(v.Line(a, llTaxRate), {20, 20, 20, 20}));
+    // Accrued payments of 250 bear no VAT as long as nothing is entered as payable.
+    EXPECT_TRUE(RowIs(v.Line(a, llTaxValue), {0, 0, 0, 0}));
     v.Line(a, llPaymentsToPay)->SetValue(2, Cur(300));
     v.Line(a, llPayValue)->SetValue(2, Cur(50));
     v.Evaluate();
     // The accrued VAT is computed, 300 x 20 % = 60, but the agreement's own value adds the VAT
-    // entered as payable: 300 + 50 = 350, not 360.
-    EXPECT_EQ(v.L(a, llTaxValue, 2), Cur(60));
-    EXPECT_EQ(a->Value(2), Cur(350));
+    // entered as payable: 300 + 50 = 350, not 360. The other periods have nothing to pay.
+    EXPECT_TRUE(RowIs(v.Line(a, llTaxValue), {0, 60, 0, 0}));
+    EXPECT_TRUE(RowIs(a, {0, 350, 0, 0}));
+    // The total by period follows the agreement's value; the running total keeps the 350 through
+    // the empty periods after it.
+    EXPECT_TRUE(RowIs(v.Line(a, llTotalWithNDS), {0, 350, 0, 0}));
+    EXPECT_TRUE(RowIs(v.Line(a, llGrandTotal), {0, 350, 350, 350}));
 }
 
 TEST(LeasingSchedule, QuarterlyPropertyTaxPaysThreeAdvancesAndSettlesTheYearOnTheFivePointAverage)
@@ -201,20 +231,14 @@
     TLeasingItem *a = v.Add({.Cost = 1000, .Flags = kLeasingCorrectedTax | kLeasingTaxInPayments});
     v.Evaluate();
     // Ends of quarters 750, 500, 250, 0 after 1000 at the start of the year.
-    const double bases[] = {875, 750, 625, 500};
-    for (int p = 1; p <= 4; ++p) {
-        EXPECT_EQ(v.L(a, llUseTaxRate, p), Cur(2.2));
-        EXPECT_EQ(v.L(a, llUseTaxBase, p), Cur(bases[p - 1])) << p;
-    }
-    // Advances: rate x average / 400.
-    EXPECT_EQ(v.L(a, llUseTax, 1), Cur(4.8125));
-    EXPECT_EQ(v.L(a, llUseTax, 2), Cur(4.125));
-    EXPECT_EQ(v.L(a, llUseTax, 3), Cur(3.4375));
-    // The year's tax on the average of five points, less the advances.
-    EXPECT_EQ(v.L(a, llUseTax, 4), Cur(500 * 0.022 - 4.8125 - 4.125 - 3.4375));
+    EXPECT_TRUE(RowIs(v.Line(a, llUseTaxRate), {2.2, 2.2, 2.2, 2.2}));
+    EXPECT_TRUE(RowIs(v.Line(a, llUseTaxBase), {875, 750, 625, 500}));
+    // Three advances, rate x average / 400, then the year's tax on the average of five points,
+    // less the advances.
+    EXPECT_TRUE(RowIs(v.Line(a, llUseTax), {4.8125, 4.125, 3.4375, 500 * 0.022 - 4.8125 - 4.125 - 3.4375}));
     // The tax joins the accrued payments because of kLeasingTaxInPayments: 250 of depreciation
-    // plus the advance.
-    EXPECT_EQ(v.L(a, llCountedPayments, 1), Cur(250 + 4.8125));
+    // plus the advance, in each of the three quarters that pay one.
+    EXPECT_TRUE(RowIs(v.Line(a, llCountedPayments), {250 + 4.8125, 250 + 4.125, 250 + 3.4375}));
 }
 
 TEST(LeasingSchedule, MonthlyPropertyTaxFallsOnlyInMonthsThatCloseAQuarter)
@@ -380,8 +404,11 @@
     // to pay added after it.
     EXPECT_EQ(a->Line(1)->GetName(), u"Начисленный НДС"_s);
     EXPECT_EQ(a->Line(2)->GetIdentNo(), llPayValue);
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(a->Line(2)->Value(p), Cur(2));
+    // The payments and the accrued VAT keep what the file holds, and the added line repeats the
+    // accrued VAT period by period.
+    EXPECT_TRUE(RowIs(a->Line(0), {10, 10, 10, 10}));
+    EXPECT_TRUE(RowIs(a->Line(1), {2, 2, 2, 2}));
+    EXPECT_TRUE(RowIs(a->Line(2), {2, 2, 2, 2}));
 }
 
 TEST(LeasingStream, AnUnknownLineClassIsRefusedByName)
@@ -419,8 +446,10 @@
         EXPECT_EQ(a->GetCreditValue(), Cur(400));
         // The test does not evaluate the reopened variant, so 300 x 20 % = 60 must be there after
         // opening alone.
-        EXPECT_EQ(w.L(a, llTaxValue, 2), Cur(60));
-        EXPECT_EQ(w.L(a, llDepreciation, 3), Cur(250));
+        EXPECT_TRUE(RowIs(w.Line(a, llPaymentsToPay), {0, 300, 0, 0}));
+        EXPECT_TRUE(RowIs(w.Line(a, llTaxRate), {20, 20, 20, 20}));
+        EXPECT_TRUE(RowIs(w.Line(a, llTaxValue), {0, 60, 0, 0}));
+        EXPECT_TRUE(RowIs(w.Line(a, llDepreciation), {250, 250, 250, 250}));
         // The family's total row must list the agreement again after opening, without a call to
         // LeasingListChanged here.
         EXPECT_EQ(family->RootTotalWithNDS()->GetCount(), 1);
@@ -475,11 +504,9 @@
     LeasingVariant w(path);
     ASSERT_EQ(w.Leasing()->GetCount(), 1);
     TLeasingItem *a = w.Leasing()->Agreement(0);
-    for (int p = 1; p <= 4; ++p) {
-        // (300 000 + 60 000) in thousands, one quarter per period, and their running sum.
-        EXPECT_EQ(w.L(a, llTotalWithNDS, p), Cur((300000.0 + 60000) / 1000)) << p;
-        EXPECT_EQ(w.L(a, llGrandTotal, p), Cur((300000.0 + 60000) / 1000 * p)) << p;
-    }
+    // (300 000 + 60 000) in thousands, one quarter per period, and their running sum.
+    EXPECT_TRUE(RowIs(w.Line(a, llTotalWithNDS), {360, 360, 360, 360}));
+    EXPECT_TRUE(RowIs(w.Line(a, llGrandTotal), {360, 720, 1080, 1440}));
 }
 
 // The totals of an agreement entered in thousands read in the scale the
@@ -508,11 +535,10 @@
         // Changed after the evaluation with no second one, so the totals must convert when they
         // are read. Shown in millions, 360000 reads as 0.36 and the fourth running total as 1.44.
         v.Project->SetLookUpScaleValue(c.Shown);
-        for (int p = 1; p <= 4; ++p) {
-            // 300 000 to pay and 60 000 of VAT a quarter, and their running sum.
-            EXPECT_EQ(v.L(a, llTotalWithNDS, p), Cur(360000 / c.Shown)) << p;
-            EXPECT_EQ(v.L(a, llGrandTotal, p), Cur(360000 / c.Shown * p)) << p;
-        }
+        // 300 000 to pay and 60 000 of VAT a quarter, and their running sum.
+        const double quarter = 360000 / c.Shown;
+        EXPECT_TRUE(RowIs(v.Line(a, llTotalWithNDS), {quarter, quarter, quarter, quarter}));
+        EXPECT_TRUE(RowIs(v.Line(a, llGrandTotal), {quarter, quarter * 2, quarter * 3, quarter * 4}));
     }
 }
 
